The file dialogs accept a template name, but their layout takes for granted that every control it measures exists. If the template lacks the frame, the lower frame, the preview spot or a button placeholder, or the system's dialog lacks the file list or the name box, the missing rectangle counts as zeros. System buttons then shrink to nothing, the name and type rows slide out of the dialog, or the window gets a senseless width. Such a control should be passed over and the rest laid out sensibly. Dialogs that have all these controls must look exactly as they do today.

The layout code measures controls with rectIn, which returns an all-zero rectangle when the control is absent. Most of the steps then calculate with that rectangle as if it were a real position. With the library's own templates this is harmless as long as every ID is found. However, QVOpenFileDialog and QVSaveFileDialog both take a template name with a default, so a template with fewer controls is a legitimate argument.

The button step shows the problem most clearly. If a template has no control with the ID kOkSpot, item returns null and both rectangles for that placeholder are zeros. The code shifts the second one by up.right and stores it as okSpot, still with no width or height. The system's OK button is then moved to that rectangle, so it is 0 pixels wide and 0 high. The user has a dialog without a usable OK button, although the system supplied a good one.

The name and type rows fail in a similar way. The shift d is lr.right minus nr.right, measured once for all of them. If neither lst2 nor lst1 exists and the name box ends at 380, d is 0 - 380 = -380, and the labels and boxes leave the dialog on the left. If the list ends at 392 and there is no name box, d is 392 and the remaining controls of these rows move right by the whole of that distance.

The frame drives two more calculations. Without kLowerFrame, up.bottom becomes 0 minus the gap, so a frame whose top is at 40 is asked for a negative height. Without the upper frame, fw stays zero and the dialog's width is computed as 2 * (0 - sw.left). For a window whose left edge is at 300 that is -600, and the hook window is then changed by the difference as well.

The code already tolerates some gaps: the row loop skips a null window, and the list is only widened when listWnd is set. What is missing is the same care wherever a measured value feeds a later one. Adding a null test beside each use would work, but the handle and its rectangle live in separate variables, so every test would have to be matched to the right rectangle by hand. I prefer to keep the two together in one small file-local type.

That type, Part, holds a control, the system dialog and the control's rectangle in that dialog's client coordinates. It converts explicitly to bool, and its moving and resizing operations do nothing when the control is absent. Layout can then state a condition only where two controls are needed together, such as the list and the name box, and can rely on the type for the rest. It stays in the anonymous namespace, because neither the class declaration nor any caller needs to know about it.

The type also removes a complication in the button step. Today each placeholder has two rectangles, one in hook coordinates for moving it and one in system coordinates for the button that takes its place, and both are shifted by the same dx. Part keeps only the system coordinates and maps them to the parent of the control just before moving it. Between two ordinary client areas this mapping is a plain translation, so the placeholder should reach the same position as before.

For the frame and the list, I only align one with the other when both exist. The inner margin needs its own fallback. In the open dialog it is measured from the preview spot, and a missing spot would turn it into minus the frame's left edge. The save dialog already measures it from the list, so an open dialog without a preview spot can do the same. With a frame from 10 to 400 and a list from 18 to 380, the margin is then 8 and the list is widened to 392. Under the present lines the margin is -10, and the list is extended to 410, past the frame.

When a placeholder is absent, the system's button stays where the system put it. I considered aligning such a button with the frame's right edge, but a template that leaves out the placeholder gives no hint of where the button belongs. Its original position is at least usable. The placeholders themselves are only shifted if there is a frame to align them with.

The width calculation also depends on the frame, so it is skipped without one and both windows keep their size. When the frame is present, a frame 420 wide that starts 10 from the window's edge still gives 440. I express this as a single growth applied to the dialog and then to the hook window. The hook window has to be measured after the dialog is resized, as it is now, in case the system adjusts it in between.

The order of the measurements matters for keeping today's result. The rows must use the list's right edge as requested in step b, so extendTo records the requested edges. Step f, on the other hand, currently reads the list's rectangle again before moving its left edge, because the window may have settled on a different height. I keep that as an explicit measure call and do not use the remembered rectangle there.

The page origins keep their present values. For a missing preview, info or options spot the rectangle is zeros, so the origin is 0,0 both before and after. The save dialog already leaves slots 0 and 1 there, and deciding whether a page without a spot should be shown is a separate question about pages, not about the system's controls. The step that fits the system's labels is also untouched.

A test should first pin down the complete case: with the standard templates, the rectangles of the frame, the list, the rows, both buttons and both windows must equal today's values. The existing layout tests probably cover much of this, though I still have to check how far they go. The list on both sides of the frame's right edge deserves a case each, since only one branch resizes the list.

The new cases need templates that each lack one control. Without the OK placeholder, the system's OK button should keep its size and position, while Cancel still takes its own placeholder's place. Without the upper frame, the dialog's width should not change, and without the lower frame the upper one should keep its height. Hiding the system's list is harder to arrange from a template, so that case may need a stand-in dialog window. The expected result there is that the name and type rows do not move.

@@ -5,7 +5,7 @@
  * calls the matching handler. Handlers mostly post private messages to the hook window, and
  * onUserMessage does that work once the notification is over. Pages learn of changes through
  * notifyPages, while format_, the entry in use, ties the steps together. layout must run before
- * the first pages are placed.
+ * the first pages are placed; it arranges the controls that exist and passes over absent ones.
  */
 #include "imagelib/win/QVFileDialog.h"
 
@@ -43,6 +43,65 @@
 QVFileDialog::Memory gOpenMemory;   // what the last dialog of each kind left
 QVFileDialog::Memory gSaveMemory;
 QVFileDialog::TestHook gTestHook = nullptr;
+
+// A control that layout measures or moves. Its rectangle is kept in the client coordinates of the
+// system's dialog, also for the template's controls, which are children of the hook window. An
+// absent control is false and has an empty rectangle; moving or resizing it does nothing.
+class Part {
+public:
+    Part(HWND control, HWND dialog) : wnd_(control), dialog_(dialog), rect_(rectIn(control, dialog)) {}
+
+    explicit operator bool() const { return wnd_ != nullptr; }
+    HWND hwnd() const { return wnd_; }
+    const RECT& rect() const { return rect_; }
+    POINT origin() const { return POINT{rect_.left, rect_.top}; }
+
+    // Reads the rectangle again: a window may settle on another size than the one asked for.
+    void measure() { rect_ = rectIn(wnd_, dialog_); }
+
+    // Moves the right and bottom edges; the top left corner stays.
+    void extendTo(LONG right, LONG bottom, UINT flags = 0)
+    {
+        if (!wnd_)
+            return;
+        rect_.right = right;
+        rect_.bottom = bottom;
+        SetWindowPos(wnd_, nullptr, 0, 0, right - rect_.left, bottom - rect_.top,
+                     SWP_NOMOVE | SWP_NOZORDER | flags);
+    }
+
+    // Takes a rectangle of the system's dialog. The window itself is placed in its own parent's
+    // coordinates, hence the mapping.
+    void moveTo(const RECT& r)
+    {
+        if (!wnd_)
+            return;
+        rect_ = r;
+        RECT own = r;
+        MapWindowPoints(dialog_, GetParent(wnd_), reinterpret_cast<POINT*>(&own), 2);
+        moveRect(wnd_, own, TRUE);
+    }
+
+    void shift(int dx)
+    {
+        RECT r = rect_;
+        OffsetRect(&r, dx, 0);
+        moveTo(r);
+    }
+
+private:
+    HWND wnd_;
+    HWND dialog_;
+    RECT rect_;
+};
+
+// Makes a window wider by dx pixels, or narrower when dx is negative.
+void widen(HWND wnd, int dx)
+{
+    RECT r{};
+    if (GetWindowRect(wnd, &r))
+        SetWindowPos(wnd, nullptr, 0, 0, (r.right - r.left) + dx, r.bottom - r.top, SWP_NOMOVE | SWP_NOZORDER);
+}
 
 // Copies at most size - 1 bytes and ends the text with a zero; a null source gives an empty
 // string. With a size of 260, 259 bytes are kept. size must be at least 1, as size - 1 would wrap
@@ -384,7 +443,8 @@
 
 // Works in the system dialog's client coordinates, except where a child of the hook window is
 // moved. The right edges settled in step b steer the frame, buttons, name rows and dialog width
-// after it, so the steps can't be reordered freely.
+// after it, so the steps can't be reordered freely. A template may leave controls out, and so may
+// the system: a step that aligns one control with another runs only when both are there.
 void QVFileDialog::layout()
 {
     HWND sys = system_.hwnd();
@@ -394,98 +454,87 @@
     const RECT area = template_ ? rectIn(GetDlgItem(hook, stc32), sys) : RECT{};
     fitSystemLabels(sys, hook, area.left, W32DialogUnits(hook, 2, 0).cx);
     if (template_) {
-        auto item = [&](int id) { return GetDlgItem(hook, id); };
-        HWND upper = item(kUpperFrame);
-        RECT up = rectIn(upper, sys);
-        RECT lower = rectIn(item(kLowerFrame), sys);
-        RECT pre = rectIn(item(kPreviewSpot), sys);
+        auto item = [&](int id) { return Part(GetDlgItem(hook, id), sys); };
+        auto sysItem = [&](int id) { return Part(GetDlgItem(sys, id), sys); };
+        Part frame = item(kUpperFrame);
+        const Part lower = item(kLowerFrame);
+        const Part preview = item(kPreviewSpot);
+        Part fileList = sysItem(GetDlgItem(sys, lst2) ? lst2 : lst1);
         // a. the page origins
         if (!save_) {
             // Pages are made as children of the system's dialog, so the origins are in its
             // coordinates. The save dialog leaves slots 0 and 1 at 0,0, and slot 3 has no origin
             // of its own in either kind.
-            origin_[0] = POINT{pre.left, pre.top};
-            RECT inf = rectIn(item(kInfoSpot), sys);
-            origin_[1] = POINT{inf.left, inf.top};
-        }
-        RECT opt = rectIn(item(kOptionsSpot), sys);
-        origin_[2] = POINT{opt.left, opt.top};
+            // A spot that the template leaves out gives 0,0 as well.
+            origin_[0] = preview.origin();
+            origin_[1] = item(kInfoSpot).origin();
+        }
+        origin_[2] = item(kOptionsSpot).origin();
         // b. the frame reaches past the file list by the margin
-        HWND listWnd = GetDlgItem(sys, lst2) ? GetDlgItem(sys, lst2) : GetDlgItem(sys, lst1);
-        RECT lr = rectIn(listWnd, sys);
-        // m is the inner margin at the frame's left, repeated at its right. With m = 8 and a frame
-        // ending at 400, a list ending at 420 moves the frame's edge to 428, while a list ending
-        // at 380 is widened to 392.
-        int m = save_ ? lr.left - up.left : pre.left - up.left;
-        int right = up.right;
-        if (lr.right > up.right) {
-            right = lr.right + m;
-        } else if (listWnd) {
-            lr.right = up.right - m;
-            SetWindowPos(listWnd, nullptr, 0, 0, lr.right - lr.left, lr.bottom - lr.top,
-                         SWP_NOMOVE | SWP_NOZORDER | SWP_NOREDRAW);
+        LONG right = frame.rect().right;
+        if (frame && fileList) {
+            // m is the inner margin at the frame's left, repeated at its right. With m = 8 and a
+            // frame ending at 400, a list ending at 420 moves the frame's edge to 428, while a
+            // list ending at 380 is widened to 392. The margin is that of the leftmost part: the
+            // preview when opening, the list when saving or when there is no preview spot.
+            const Part& leftmost = !save_ && preview ? preview : fileList;
+            const LONG m = leftmost.rect().left - frame.rect().left;
+            if (fileList.rect().right > right)
+                right = fileList.rect().right + m;
+            else
+                fileList.extendTo(right - m, fileList.rect().bottom, SWP_NOREDRAW);
         }
         // c. the upper frame
-        SIZE gap = W32DialogUnits(hook, 4, 0);
-        RECT upHook = rectIn(upper, hook);
-        up.right = right;
-        up.bottom = lower.top - gap.cx;
-        SetWindowPos(upper, nullptr, 0, 0, up.right - up.left, up.bottom - up.top,
-                     SWP_NOMOVE | SWP_NOZORDER);
-        (void)upHook;
+        // It ends a gap above the lower frame, and keeps its height when there is none.
+        const SIZE gap = W32DialogUnits(hook, 4, 0);
+        frame.extendTo(right, lower ? lower.rect().top - gap.cx : frame.rect().bottom);
         // d. the button placeholders at the frame's right edge
-        RECT okSpot{}, cancelSpot{};
-        for (int id : {kOkSpot, kCancelSpot}) {
-            HWND w = item(id);
-            RECT r = rectIn(w, hook);
-            RECT s = rectIn(w, sys);
-            // One shift is applied in two coordinate systems: r moves the placeholder inside the
-            // hook window, and s is kept for the system's own button in step g. A frame edge at
-            // 428 and a placeholder ending at 400 give a shift of 28.
-            int dx = up.right - s.right;
-            OffsetRect(&r, dx, 0);
-            moveRect(w, r, TRUE);
-            OffsetRect(&s, dx, 0);
-            (id == kOkSpot ? okSpot : cancelSpot) = s;
+        Part okSpot = item(kOkSpot);
+        Part cancelSpot = item(kCancelSpot);
+        if (frame) {
+            // A frame edge at 428 and a placeholder ending at 400 give a shift of 28. The shifted
+            // rectangles are used again for the system's own buttons in step g.
+            for (Part* spot : {&okSpot, &cancelSpot})
+                spot->shift(frame.rect().right - spot->rect().right);
         }
         // e. the name and type rows follow the list's right edge
-        HWND name = nameBox();
-        RECT nr = rectIn(name, sys);
-        // A single shift, measured before anything in these rows moves, keeps labels and boxes at
-        // their distance from each other. A list ending at 392 and a name box ending at 380 move
-        // them all by 12.
-        int d = lr.right - nr.right;
-        for (HWND w : {GetDlgItem(sys, stc2), GetDlgItem(sys, stc3), name, GetDlgItem(sys, cmb1)}) {
-            if (!w)
-                continue;
-            RECT r = rectIn(w, sys);
-            OffsetRect(&r, d, 0);
-            moveRect(w, r, TRUE);
+        const Part name(nameBox(), sys);
+        if (fileList && name) {
+            // A single shift, measured before anything in these rows moves, keeps labels and boxes
+            // at their distance from each other. A list ending at 392 and a name box ending at 380
+            // move them all by 12. Without the list or the name box the rows stay where they are.
+            const int d = fileList.rect().right - name.rect().right;
+            for (Part row : {sysItem(stc2), sysItem(stc3), name, sysItem(cmb1)})
+                row.shift(d);
         }
         // f. the list starts under the look-in box
-        RECT look = rectIn(GetDlgItem(sys, cmb2), sys);
-        if (listWnd && GetDlgItem(sys, cmb2)) {
-            lr = rectIn(listWnd, sys);
-            lr.left = look.left;
-            moveRect(listWnd, lr, TRUE);
-        }
-        // g. OK and Cancel take the placeholders' places
-        moveRect(GetDlgItem(sys, IDOK), okSpot, TRUE);
-        moveRect(GetDlgItem(sys, IDCANCEL), cancelSpot, TRUE);
+        const Part look = sysItem(cmb2);
+        if (fileList && look) {
+            fileList.measure();
+            RECT r = fileList.rect();
+            r.left = look.rect().left;
+            fileList.moveTo(r);
+        }
+        // g. OK and Cancel take the placeholders' places; a button without a placeholder stays
+        // where the system put it
+        if (okSpot)
+            sysItem(IDOK).moveTo(okSpot.rect());
+        if (cancelSpot)
+            sysItem(IDCANCEL).moveTo(cancelSpot.rect());
         // h. the dialog as wide as the frame and its margins
-        RECT sw{}, fw{};
-        GetWindowRect(sys, &sw);
-        GetWindowRect(upper, &fw);
-        // The left margin, window border included, is counted twice: a frame 420 wide that starts
-        // 10 from the window's edge gives 440. The hook window grows by the same amount as the
-        // dialog, or it would cut off what now stands further right.
-        int width = (fw.right - fw.left) + 2 * (fw.left - sw.left);
-        int grow = width - (sw.right - sw.left);
-        SetWindowPos(sys, nullptr, 0, 0, width, sw.bottom - sw.top, SWP_NOMOVE | SWP_NOZORDER);
-        RECT hw{};
-        GetWindowRect(hook, &hw);
-        SetWindowPos(hook, nullptr, 0, 0, (hw.right - hw.left) + grow, hw.bottom - hw.top,
-                     SWP_NOMOVE | SWP_NOZORDER);
+        if (frame) {
+            RECT sw{}, fw{};
+            GetWindowRect(sys, &sw);
+            GetWindowRect(frame.hwnd(), &fw);
+            // The left margin, window border included, is counted twice: a frame 420 wide that
+            // starts 10 from the window's edge gives 440. The hook window grows by the same amount
+            // as the dialog, or it would cut off what now stands further right. It is measured
+            // after the dialog has its new size.
+            const int width = (fw.right - fw.left) + 2 * (fw.left - sw.left);
+            const int grow = width - (sw.right - sw.left);
+            widen(sys, grow);
+            widen(hook, grow);
+        }
     }
     // i. the font of the name and type boxes
     if (font_) {
